The gain timing tests promise that a voice going on through a volume change keeps its place to the sample. When the change is the voice's own, that promise is untested: the voice that changes volume there plays one constant level, so it could slip or stand still while silent and every check would still pass. The tests should follow a voice through its own changes, into silence and back out, at every listed rate and in both channels. The neighbour test should also cover a silent neighbour starting again, since the promise names restarts too.

The comment at the top of these tests makes two claims. Volume changes, stops and restarts take effect at the next mixed frame, and a voice that goes on through such a change keeps its place to the sample. The first claim is about when a gain is applied, the second about which sample of the sound is heard. A test needs a different kind of signal for each, and for a voice that changes its own volume only the first claim is really measured.

The reason is the buffer that SilenceAndStopStartAtTheNextFrame plays. It holds rate / 2 samples, each of them 8000, and loops. With that signal a wrong gain is obvious, and so is a stale piece of read-ahead. But each position in the buffer sounds the same, so the output cannot tell whether the voice is where it should be. A mixer that skipped a sample on SetVolume, or stopped advancing a voice while it was silent, would look perfect here.

Take 48000 Hz as an example and suppose a voice stood still while silent for 777 output frames, which is about 846 of its own samples. When the volume returns, the constant buffer gives 8000 as before and the error stays hidden. With a 1234.5 Hz tone of amplitude 8000 the voice would be more than 21 periods behind and at a different point of the wave, so a comparison with an untouched copy fails at once.

I therefore want a voice carrying tones, changed by its own SetVolume calls, beside the same sound on a second device where nothing is changed. Both are started together and rendered by the same frame counts, and each changed sample must equal the unchanged one times the gain of the current volume. Computing the expected sine directly would be the alternative, but then the test would need to know the resampler's delay and frequency response. The reference goes through the same resampler, so those effects cancel. The neighbour test already compares against a mixer called alone in this way, so the idea is not new to these tests.

The sequence of volumes matters as much as the signal. I go from full volume to -600, into silence, back to full, down to -2000, into silence again, out to -600 and finally to full. That covers entering silence from two levels, leaving it to two levels, and moving both down and up between levels that sound. Volumes are hundredths of a decibel, so -600 leaves about 0.501 of the amplitude and -2000 leaves 0.1. The position is never reset between steps, so a slip at one step still shows at the later ones.

The tolerance has to be wide enough for rounding and narrow enough to catch a slip. One sample of slip in the 1234.5 Hz tone gives a largest difference of about 1290 at 48000 Hz, the highest rate in kRates and so the one with the smallest step. At -2000 that shrinks to about 129. A bound of 80 stays below this even at the quietest level that sounds, while at full volume it catches a slip of well under a tenth of a sample. For silence I allow no error, because -10000 means silence and any residue would be stale sound.

I make the voice stereo, with 1234.5 Hz on the left and 1700 Hz on the right. The higher tone has an even larger step per sample, so the same bound serves both channels. Because the tones differ, swapping the channels or feeding one into both would fail as well. The interleaved output can be compared directly, and dividing the index by two gives the frame number for the failure message.

The wrap at the end of the buffer does not need to play a part. The tones last one second at each rate, while the whole run is 1777 frames plus seven steps of 777, or 7216 frames at 44,100 Hz, which is about a sixth of a second. So 1234.5 Hz not fitting a whole number of periods into the buffer has no effect here, and a failure points to the volume change.

The neighbour test has a smaller gap of the same sort. Its comment speaks of another voice in the rate group being stopped or changing volume, but the opening comment also promises restarts. Starting a voice in a group that is already running probably makes the mixer redo some read-ahead, which is just where the steady voice could be moved. So I start the other voice once more and compare another 1500 frames with the same bound of 2. It is still at -10000, so it adds nothing to the sum, and any difference comes from the steady voice itself.

The existing checks all stay, since the constant level remains the clearest way to see when a change is heard. I only want a comment beside it saying what it cannot show and where that is tested. The opening comment should say that the promise holds for a voice's own changes as well as a neighbour's. All of this relies on the mixer keeping its documented promise, so a failure would mean a fault in the mixer rather than a new demand on it.

@@ -1,6 +1,7 @@
 // Volume changes, stops and restarts take effect at the next mixed frame at
-// every rate, and a voice that goes on through such a change keeps its
-// place to the sample: the resampler's read-ahead holds nothing stale.
+// every rate, and a voice that goes on through such a change, its own or a
+// neighbour's, keeps its place to the sample: the resampler's read-ahead
+// holds nothing stale.
 #include "SoundFixture.h"
 
 namespace soundtest {
@@ -10,9 +11,22 @@
 
 const uint32_t kRates[] = {22050, 48000, 11025, 32000, 44100, 37800};
 
+// A volume and the share of the amplitude it leaves.
+struct VolumeStep {
+    int32_t volume;
+    double gain;
+};
+
+// Taken in order: into silence and out of it, and between levels that sound.
+const VolumeStep kVolumeSteps[] = {
+    {-600, 0.501}, {DSBVOLUME_MIN, 0}, {0, 1}, {-2000, 0.1}, {DSBVOLUME_MIN, 0}, {-600, 0.501}, {0, 1},
+};
+
 TEST_F(GainTimingTest, SilenceAndStopStartAtTheNextFrame) {
     for (uint32_t rate : kRates) {
         SCOPED_TRACE(rate);
+        // A constant shows when a change is heard, not where the voice is in
+        // its sound; AVoiceKeepsItsPlaceThroughItsOwnChanges shows that.
         auto level = Make16(1, rate, std::vector<int16_t>(rate / 2, 8000));
         level->Play(DSBPLAY_LOOPING);
         mixer_->Render(3001);
@@ -26,6 +40,42 @@
         for (int16_t s : half) ASSERT_NEAR(s, 8000 * 0.501, 60);
         level->Stop();
         for (int16_t s : mixer_->Render(300)) ASSERT_EQ(s, 0);
+    }
+}
+
+// Changing its own volume does not move a voice: it runs on while silent,
+// and at each level it plays the samples it would have played unchanged.
+// The channels carry different tones, so both are followed.
+TEST_F(GainTimingTest, AVoiceKeepsItsPlaceThroughItsOwnChanges) {
+    for (uint32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        const auto left = Sine(rate, 1234.5, rate, 1);
+        const auto right = Sine(rate, 1700, rate, 1);
+        std::vector<int16_t> tones;
+        for (uint32_t i = 0; i < rate; ++i) {
+            tones.push_back(left[i]);
+            tones.push_back(right[i]);
+        }
+        auto voice = Make16(2, rate, tones);
+        FakeSoundSystem alone;
+        std::unique_ptr<SoundDevice> device;
+        ASSERT_EQ(alone.CreateDevice(&device), DS_OK);
+        auto reference = MakeBuffer(*device, Pcm(2, rate, 16), Bytes16(tones));
+        voice->Play(DSBPLAY_LOOPING);
+        reference->Play(DSBPLAY_LOOPING);
+        mixer_->Render(1777);
+        alone.LastMixer()->Render(1777);
+        for (const VolumeStep& step : kVolumeSteps) {
+            SCOPED_TRACE(step.volume);
+            voice->SetVolume(step.volume);
+            auto changed = mixer_->Render(777);
+            auto unchanged = alone.LastMixer()->Render(777);
+            // Silence is exact. A slip of one sample would reach about 129
+            // even at a tenth of the amplitude.
+            const double allowed = step.gain == 0 ? 0 : 80;
+            for (size_t i = 0; i < changed.size(); ++i)
+                ASSERT_NEAR(changed[i], unchanged[i] * step.gain, allowed) << "frame " << i / 2;
+        }
     }
 }
 
@@ -61,8 +111,8 @@
     }
 }
 
-// A voice playing on while another one in its rate group is stopped or
-// changes volume is not moved, not even by a fraction of a sample.
+// A voice playing on while another one in its rate group is stopped, started
+// again or changes volume is not moved, not even by a fraction of a sample.
 TEST_F(GainTimingTest, NeighboursGoOnUndisturbed) {
     for (uint32_t rate : kRates) {
         SCOPED_TRACE(rate);
@@ -86,6 +136,10 @@
         auto d = Channel(alone.LastMixer()->Render(1500), 0);
         for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 2) << "frame " << i;
         for (size_t i = 0; i < c.size(); ++i) ASSERT_NEAR(c[i], d[i], 2) << "frame " << i;
+        other->Play(DSBPLAY_LOOPING);  // still at -10000: it adds nothing
+        auto e = Channel(mixer_->Render(1500), 0);
+        auto f = Channel(alone.LastMixer()->Render(1500), 0);
+        for (size_t i = 0; i < e.size(); ++i) ASSERT_NEAR(e[i], f[i], 2) << "frame " << i;
     }
 }
 
